The test web server takes requests apart by cutting text up to the next separator, or to the end when there is none. That rule is written out by hand for header lines, the request line, header parameters, form fields and the headers of a multipart request. Some places test for a missing separator, while others rely on an oversized length being clipped, so each has to be checked separately. Please express the rule once and have these places share it. What tests read from a request must stay exactly as it is.

The parsing code in this server keeps answering one question: what stands between this position and the next separator, or the end of the text if no separator follows? HeaderValue asks it for a header line with a line break as the separator. TakeRequest asks it for the request line, the method and the path. HeaderParameter asks it with a semicolon, Request::Field with an ampersand, and MultipartParts with the blank line that ends the headers. The question is the same, but the code that answers it differs from place to place.

HeaderValue and Request::Field compare the result of find with npos and pass either npos or end minus start to substr. TakeRequest and HeaderParameter make no such test for the closing separator. They subtract from whatever find returns, and when that is npos the unsigned result is a huge length that substr clips. Both forms are correct, but a reader has to work through the second one each time, and HeaderParameter even needs a comment to justify it. That is the awkwardness I want to remove; I see no wrong result to repair.

I put the rule into a small function, TextUntil, which takes the text, a start position and the separator. It keeps the explicit npos test, because that form states the intent without relying on arithmetic that happens to be clipped. The separator is a std::string, since a line break and a blank line are longer than one character. The function belongs in front of HeaderValue, which is the first to need it.

TextUntil also has to settle what a start beyond the end means, because substr throws std::out_of_range there. I let it return an empty string. This makes the path simple to derive: it starts one character after the method. For a request line of just "GET", the present code finds no space, takes "GET" as the method, sets pathStart to 3 and gets an empty path. With the new code the method is again "GET", the path would start at 4, which is past the length of 3, and the result is again empty. For "GET /uploads/7/slow.map HTTP/1.1" the path starts at 4 and stops at the space at 23 under both versions.

HeaderParameter and Request::Field share one more step. Both look for a key, return an empty string if it is missing, and otherwise cut from behind the key to a separator. They also both compute the start of the value from the length of the name plus a constant, 1 in one case and 2 in the other. I add a second function, ValueAfter, built on TextUntil, that takes the complete key. The offset is then simply key.size(), and nobody has to count the equals sign and the ampersand by hand.

One detail in HeaderParameter needs care. Today it searches for the semicolon from the start of the match, whereas the shared version searches from behind the key. The two could differ only if the parameter name itself contained a semicolon, and "boundary", the name MultipartParts asks for, has none. In 'form-data; name="a"; x' the key is at 11, the value starts at 16 and the semicolon is at 19. Both versions therefore take the three characters that include the quotes, and the code that strips the quotes stays as it is. A missing parameter yields an empty string, which fails the size test and is returned unchanged.

For Request::Field, the leading ampersand has to stay, both in the searched text and in the key, because it is what restricts a match to whole names. Asking for uid in "qcode=login&uid=7" finds "&uid=" at 12 in the extended text, and the value starts at 17 and runs to the end, so the answer is "7" before and after. A missing field now passes an empty string through PercentDecode instead of returning early, and decoding an empty string gives an empty string.

The loop in HeaderValue can also lose its separate exit. It now moves on by the length of the line plus 2 for the line break. Take "Host: a\r\nContent-Length: 5", which is 26 characters long, and a search for a header that is not there. The first line moves the start to 9 in both versions. On the second line the present code finds no break and leaves through the break statement, while the new code sets the start to 28, and the while condition ends the loop. Both then return nullopt.

I considered a general splitter that returns all the pieces of a text. It would suit the header lines, but the path and the form fields each need a single piece, so they would build a vector only to pick from it. I also leave alone the places where a missing separator means that the input is incomplete, such as the check for a finished part in a multipart body. There, not finding the separator is an answer of its own, and running on to the end would be wrong.

Both new functions stay local to this source file, and the signatures of Field and MultipartParts do not change, so callers are unaffected. The login screen test already compares Field("username") with "ann", and the upload test compares the bytes of named parts, so those two paths are exercised through real requests. Any further test should pin down the ends of the text: a field that comes last in the body, a field that is absent, a quoted parameter with no semicolon after it, and a request line without a space. All of these must give the same result before and after.

@@ -40,15 +40,36 @@
     }
 }
 
+// The text from start up to the next separator, or to the end when none follows. A start past the
+// end gives an empty text.
+std::string TextUntil(const std::string& text, size_t start, const std::string& separator)
+{
+    if (start > text.size()) {
+        return "";
+    }
+    const size_t end = text.find(separator, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What stands behind the first match of key, up to the next separator or the end. Empty when the
+// key is missing.
+std::string ValueAfter(const std::string& text, const std::string& key, const std::string& separator)
+{
+    const size_t start = text.find(key);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return TextUntil(text, start + key.size(), separator);
+}
+
 // The value of a header (case-insensitive name) in the header block, or none.
 std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
 {
     size_t start = 0;
     while (start < head.size()) {
-        const size_t end = head.find("\r\n", start);
         // Callers pass the block without its closing blank line, so the last header has no line
         // break and runs to the end.
-        const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string line = TextUntil(head, start, "\r\n");
         // The colon has to follow the name at once, so Content-Type does not match
         // "Content-Type-X: a". The size test comes first to keep the index within the line.
         if (line.size() > name.size() && line[name.size()] == ':' &&
@@ -59,10 +80,8 @@
             }
             return line.substr(value);
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
+        // Behind the last header this lands past the end, which ends the loop.
+        start += line.size() + 2;
     }
     return std::nullopt;
 }
@@ -88,12 +107,10 @@
     request.connection = connection;
     request.raw = buffer.substr(0, total);
     request.body = buffer.substr(headEnd + 4, bodyLength);
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
-    const size_t space = requestLine.find(' ');
-    request.method = requestLine.substr(0, space);
-    // A request line without a space gives an empty path.
-    const size_t pathStart = space == std::string::npos ? requestLine.size() : space + 1;
-    request.path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
+    const std::string requestLine = TextUntil(head, 0, "\r\n");
+    request.method = TextUntil(requestLine, 0, " ");
+    // A request line without a space is all method and gives an empty path.
+    request.path = TextUntil(requestLine, request.method.size() + 1, " ");
     // Bytes beyond this request stay, as a client may send the next one before it has its answer.
     buffer.erase(0, total);
     return request;
@@ -119,14 +136,9 @@
 // with its quotes taken off.
 std::string HeaderParameter(const std::string& value, const std::string& name)
 {
-    const size_t start = value.find(name + "=");
-    if (start == std::string::npos) {
-        return "";
-    }
-    // In 'form-data; name="a"; x' the match is at 11 and the semicolon at 19, which leaves the
-    // three characters "a" with their quotes. Without a semicolon the length is huge and substr
-    // stops at the end.
-    std::string parameter = value.substr(start + name.size() + 1, value.find(';', start) - start - name.size() - 1);
+    // In 'form-data; name="a"; x' the value starts at 16 and the semicolon is at 19, which leaves
+    // the three characters "a" with their quotes.
+    std::string parameter = ValueAfter(value, name + "=", ";");
     if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
         parameter = parameter.substr(1, parameter.size() - 2);
     }
@@ -161,8 +173,7 @@
 // Gives no parts for a body that isn't multipart, which callers take as the sign of a plain form.
 std::vector<Part> MultipartParts(const Request& request)
 {
-    const size_t headEnd = request.raw.find("\r\n\r\n");
-    const std::string type = HeaderValue(request.raw.substr(0, headEnd), "Content-Type").value_or("");
+    const std::string type = HeaderValue(TextUntil(request.raw, 0, "\r\n\r\n"), "Content-Type").value_or("");
     const std::string boundary = HeaderParameter(type, "boundary");
     if (!type.starts_with("multipart/form-data") || boundary.empty()) {
         return {};
@@ -239,16 +250,8 @@
 
 std::string Request::Field(const std::string& name) const
 {
-    const std::string fields = "&" + body;
-    const size_t start = fields.find("&" + name + "=");
-    if (start == std::string::npos) {
-        return "";
-    }
-    // For uid in "&qcode=login&uid=7" the match is at 12 and the value at 17: the name's length
-    // plus the ampersand and the equals sign.
-    const size_t value = start + name.size() + 2;
-    const size_t end = fields.find('&', value);
-    return PercentDecode(fields.substr(value, end == std::string::npos ? std::string::npos : end - value));
+    // For uid in "&qcode=login&uid=7" the key "&uid=" is at 12 and the value at 17.
+    return PercentDecode(ValueAfter("&" + body, "&" + name + "=", "&"));
 }
 
 TestWebServer::TestWebServer(uint16_t port) : m_listener(platform::ListenOnLoopback(port))
